The build view tests check the view only in part at each stage of a build. Where `StepsProgressClockAndLog` checks colours, it reads three of the ten step labels while step 5 runs and a single label after the failure. The tests that retry a build, drop a folder during one or answer No to closing do not check that the path, Examinar and Compilar are all locked. Please check the labels, their colours and these controls together at those stages. Also cover builds that fail at the first step, at the last step, and after a step's own FAILED line.

The build view shows the stage of a build in two ways. Ten step labels carry a glyph and a colour, and the path field, Examinar and Compilar are locked while the script runs. A user relies on both at once, so a view whose glyphs are right but whose colours or buttons are stale is still wrong. The tests should therefore treat the two as one state, and at present they do not.

`StepsProgressClockAndLog` comes closest. Once `steps()` reads "vvvv>ooooo", it compares the colours of controls 420, 424 and 425, which are one done, one running and one pending label. The other seven labels are not compared there. After exit 1 it compares only 426 with `col_red`. If label 423 stayed gold after step 5 began, or 425 stayed gold after step 6 was done, these lines would still pass.

The locks are uneven too. That test checks that the button reads "Compilando" and that 400, 401 and 402 are disabled, and it checks the reverse at the end. `ExitZeroWithoutGameDllFails` checks only that 402 is enabled after the failure, and on the second try it checks `building()` and the glyphs but no control. The drop test checks only that the path text is unchanged during a build, and the closing test checks only that the window and the process survive a No.

So the cause is not one missing assertion. Each test spells out by hand the few facts it happens to need, and a complete check would take more than a dozen lines every time. I want one fixture member that states the whole expectation, so that a complete check costs one line at the place where the stage is reached.

I call it `expect_view`. It takes the expected glyph string in the notation `steps()` already produces, whether a build is running, and a short name for the stage. From the string it derives the colour of each label: `col_text` for v, `col_gold` for >, `col_red` for x and `col_grey` for o. From the flag it derives the button's text, the enabled state of the three controls and the value of `building()`.

I derive the colours from the expected string rather than from what `steps()` returns. A label with an unknown glyph reads as a question mark, and a colour derived from that would have no clear meaning. The expected string holds only the four known characters, so every label always has a definite colour to match, and a wrong glyph is still reported by the comparison of the strings.

The stage name is needed because a failure inside a shared member reports the member's own line. `SCOPED_TRACE` with that name tells the reader which call failed. The alternative is to repeat the assertions in each test, which keeps exact line numbers but leads straight back to the partial checks of today.

One limit belongs in the comment. With no build running, the member expects Compilar to be enabled, and that should hold only while the path field has a good dump in it. Every place where I pass `false` comes after a build started from `dump`, so the condition is met. A later test with an empty field must not use the member in that form.

The second need is wider coverage of how a build fails. The present end states are "vvvvvvxooo", where step 7 was running, and "vxoooooooo", where step 2 was running and the script exited with 0. The first and the last step are the natural boundaries. A step failed by its own output line is a different path again, because then no running step may be left when the script ends.

I cover these with a table in one new test. "step 1" followed by exit 1 must go from ">ooooooooo" to "xooooooooo". A line "[10/10] x ..." must give "vvvvvvvvv>" and then "vvvvvvvvvx". For the last step I print the line through `out`, because `step_parse` documents that a line starting "[n/10]" and holding " ..." is a running step, so the row does not depend on the name the script gives that step.

The most telling row is "step 3", then "[3/10] x: FAILED", then "step 5". By the contract of `step_apply`, a running step completes the earlier pending ones. Step 3 starting completes steps 1 and 2, its own line fails it, and step 5 completes only step 4, because step 3 is no longer pending. The view must read "vvxv>ooooo" while waiting and "vvxvxooooo" after exit 1, with two red labels at the end. No present end state holds two failures.

All rows run in one window, so each start after the first is also a retry. I place the row for the last step second, which means the row after it starts from a bar that is nearly full and from labels that are almost all done. Straight after the press the view must show ten pending labels, locked controls and a progress of 0. This is safe to read at once, since the script's lines are probably posted to the window and nothing has pumped messages yet. Each row waits for its own file, because a file left by an earlier row would let the next script run on immediately.

For the bar I record `progress()` while the script waits and require the same value after the end. `StepsProgressClockAndLog` already expects the bar to keep its place at 513 when step 7 fails, and the same rule should hold for the other steps. Comparing with a recorded value avoids copying the step weights into the table, where they would only repeat the logic.

Nothing that is checked today may get lost. With "vvvv>ooooo", the present lines compare three colours, and the new call compares those three and the other seven. With "vvvvvvxooo", the single comparison of 426 becomes ten, and the button text and the three enabled states move into the same call. The progress values, the status texts and the log comparisons stay where they are, because they belong to particular scenarios and not to every stage.

@@ -105,6 +105,25 @@
     // True while the window holds a handle to the build process; TearDown and the build's end are
     // the only places the tests expect it to go back to 0.
     bool building() const { return g_bproc != 0; }
+    // The whole view at one stage of a build. want gives the step labels as steps() does, and each
+    // label must have its glyph's colour. While a build runs, the button reads "Compilando" and the
+    // path, Examinar and Compilar are disabled; otherwise all three are enabled, which for Compilar
+    // takes a good dump in the path field. when names the stage, since a failure is reported at a
+    // line in here.
+    void expect_view(const std::string &want, bool running, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(steps(), want);
+        for (int i = 0; i < step_count; i++) {
+            const char g = want[i];
+            COLORREF c = g == 'v' ? col_text : g == '>' ? col_gold : g == 'x' ? col_red : col_grey;
+            EXPECT_EQ(colour(420 + i), c) << "step " << i + 1;
+        }
+        EXPECT_EQ(building(), running);
+        EXPECT_EQ(text(402), running ? L"Compilando" : L"Compilar");
+        for (int id : {400, 401, 402})
+            EXPECT_EQ(drv::enabled(ctl(id)), !running) << id;
+    }
     // Pumps the window's message loop while waiting, so the build's end, timers and log writes are
     // handled; 20 s unless told otherwise.
     bool pump_until(const std::function<bool()> &cond, int ms = 20000)
@@ -397,6 +416,7 @@
     ASSERT_TRUE(building());
     SendMessageW(w, WM_DROPFILES, (WPARAM)drop_of({p->root}), 0);
     EXPECT_EQ(text(400), dump) << "ignored while building";
+    expect_view("oooooooooo", true, "after a drop during the build");
     release(L"go");
     ASSERT_TRUE(pump_until([&] { return !building(); }));
 }
@@ -416,19 +436,11 @@
     type(dump);
     press(402);
     ASSERT_TRUE(building());
-    // While building, the button reads "Compilando" and the path, Examinar and Compilar are all
-    // disabled.
-    EXPECT_EQ(text(402), L"Compilando");
-    EXPECT_FALSE(drv::enabled(ctl(400)));
-    EXPECT_FALSE(drv::enabled(ctl(401)));
-    EXPECT_FALSE(drv::enabled(ctl(402)));
+    expect_view("oooooooooo", true, "just started");
     ASSERT_TRUE(pump_until([&] { return steps() == "vvvv>ooooo"; }));
     // Integer division: 5000 / 269 gives 18.
     EXPECT_EQ(progress(), 5 * 1000 / 269);
-    // Done steps have the normal text colour, the running step gold, and pending steps grey.
-    EXPECT_EQ(colour(420), col_text);
-    EXPECT_EQ(colour(424), col_gold);
-    EXPECT_EQ(colour(425), col_grey);
+    expect_view("vvvv>ooooo", true, "while step 5 runs");
     // The log shows the script's line with CR LF, which is what a multi-line edit needs.
     EXPECT_TRUE(pump_until([&] { return text(405) == L"[5/10] generate tables ...\r\n"; }, 3000));
 
@@ -450,19 +462,54 @@
     release(L"go3");
     ASSERT_TRUE(pump_until([&] { return !building(); }));
     // After exit 1 the running step 7 turns to x; steps 8 to 10 stay pending.
-    EXPECT_EQ(steps(), "vvvvvvxooo") << "the running step failed with the build";
-    EXPECT_EQ(colour(426), col_red);
+    expect_view("vvvvvvxooo", false, "the running step failed with the build");
     // The bar stays where the last counter left it instead of going back to 0 or forward to the
     // end.
     EXPECT_EQ(progress(), 513) << "the bar keeps its place";
     // The build took well under a minute, so the failure message reads "0 min" before its seconds.
     EXPECT_EQ(text(207).substr(0, 36), L"La compilaci\u00f3n se detuvo tras 0 min ");
-    EXPECT_EQ(text(402), L"Compilar");
-    EXPECT_TRUE(drv::enabled(ctl(400)));
-    EXPECT_TRUE(drv::enabled(ctl(401)));
-    EXPECT_TRUE(drv::enabled(ctl(402)));
     std::wstring log = text(405);
     EXPECT_NE(log.find(L"\r\n[4/10 ]: FAILED\r\n[ 6/10] z: ok\r\n[7/10] compile ...\r\n"), std::wstring::npos);
+}
+
+TEST_F(bview, FailedBuildsMarkTheirStepsAndUnlockTheView)
+{
+    // Each script prints its lines and waits for a file, so the view can be checked while the
+    // build runs; then it exits with 1.
+    struct row {
+        const char *lines;
+        const char *waiting, *ended;  // the step labels before and after the exit
+    } const k_rows[] = {
+        {"step 1", ">ooooooooo", "xooooooooo"},
+        // The row after this one has to reset labels that are nearly all done.
+        {"out [10/10] x ...", "vvvvvvvvv>", "vvvvvvvvvx"},
+        // Failed by its own line: no step is running at the end, and no label changes.
+        {"step 2\nout [2/10] x: FAILED", "vxoooooooo", "vxoooooooo"},
+        // A later step completes the pending step 4 but not the failed step 3.
+        {"step 3\nout [3/10] x: FAILED\nstep 5", "vvxv>ooooo", "vvxvxooooo"},
+    };
+    // One window serves all the rows, so every start but the first is a retry after a failure.
+    open();
+    type(dump);
+    int run = 0;
+    for (const row &r : k_rows) {
+        SCOPED_TRACE(r.lines);
+        // A file of its own for each row: one left by the row before would not hold this script.
+        const std::string go = "go" + std::to_string(++run);
+        p->script(L"setup.py", std::string(r.lines) + "\nwait-file " + go + "\nexit 1");
+        press(402);
+        ASSERT_TRUE(building());
+        expect_view("oooooooooo", true, "just started");
+        EXPECT_EQ(progress(), 0);
+        ASSERT_TRUE(pump_until([&] { return steps() == r.waiting; })) << steps();
+        expect_view(r.waiting, true, "while the script waits");
+        const int reached = progress();
+        release(fixture::wide(go).c_str());
+        ASSERT_TRUE(pump_until([&] { return !building(); }));
+        expect_view(r.ended, false, "after exit 1");
+        EXPECT_EQ(progress(), reached) << "the bar keeps its place";
+        EXPECT_EQ(text(207).substr(0, 30), L"La compilaci\u00f3n se detuvo tras ");
+    }
 }
 
 TEST_F(bview, ExitZeroWithoutGameDllFails)
@@ -474,15 +521,14 @@
     press(402);
     ASSERT_TRUE(pump_until([&] { return !building(); }));
     EXPECT_EQ(g_mode, 1);
-    EXPECT_EQ(steps(), "vxoooooooo");
+    expect_view("vxoooooooo", false, "after exit 0 without game.dll");
     EXPECT_EQ(text(207).substr(0, 30), L"La compilaci\u00f3n se detuvo tras ");
-    EXPECT_TRUE(drv::enabled(ctl(402)));
 
     // A second try starts from pending steps and an empty log.
     p->script(L"setup.py", "out again\nwait-file go");
     press(402);
     ASSERT_TRUE(building());
-    EXPECT_EQ(steps(), "oooooooooo");
+    expect_view("oooooooooo", true, "second try just started");
     EXPECT_EQ(progress(), 0);
     // The log holds only the new run's line, so the first run's text was cleared when Compilar was
     // pressed.
@@ -725,7 +771,7 @@
         drv::pump_for(300, loop_msg);
     }
     EXPECT_TRUE(IsWindow(w));
-    EXPECT_TRUE(building());
+    expect_view("oooooooooo", true, "after No");
     // After No, the script's process is still running.
     EXPECT_EQ(WaitForSingleObject(child, 0), (DWORD)WAIT_TIMEOUT);
     {
